Each entry of the relay host pop-up menu should choose the row it was built from. Today an entry is known only by its title. When two rows share a location, both entries read the same, and choosing the second fills the form with the first row's host, user ID and password. A row whose location has blanks around it can be listed but not chosen. Entries that share a title should also show the host name and user ID their rows have. Entries with a unique title should keep their text. Otherwise mail may go out through the wrong relay.

The menu loses information between building and choosing. `menuNeedsUpdate` loops over the strings that `smartHostMenuTitles` returns, so from the first line of the loop only a title exists, and the row behind it is gone. The title goes into the action's data, and `chooseSmartHost` later passes that string to `smartHostForTitle` to find a row again. This works only if a title identifies exactly one row, and nothing in the relay host list guarantees that.

`smartHostForTitle` answers the first row whose location or `smartHostName` equals the title. Take two rows that both have the location "Office", the first with host "relay1" and user ID "sales", the second with host "relay2" and user ID "support". At present the menu shows "Office" twice, and both actions carry the data "Office". Triggering the second one finds the first row, so the form gets the values for "relay1" and "sales". The user has no sign that the wrong row was taken until they read the fields.

The same lookup can also go wrong without equal locations, because it compares host names too. If the first row has the location "Main" and the host "relay1", and the second row has the location "relay1", then choosing the entry "relay1" finds the first row through its host name. The entries look different here, so the user has even less reason to suspect a mix-up.

There is a third failure, caused by trimming. The menu title is the trimmed location, while the lookup compares the untrimmed value. A row with the location " Office " appears as "Office", but no row has exactly that value unless another one happens to. `smartHostForTitle` then answers `nullopt`, `chooseSmartHost` returns early, and the click does nothing.

The cure for all three is for the action to remember its row. A plain row number would be too weak: if an earlier row is removed while the menu is still open, the number points at a neighbour, and with equal titles a comparison of titles would not notice. A copy of the whole row is too strict, because a password changed after the menu was built would make the copy match nothing, whereas the present lookup reads the current row. `smartHostController` is a table model, so a `QPersistentModelIndex` fits: Qt keeps it on its row as other rows come and go, and the values are still read at the moment of choosing. This relies on the model announcing its removals in the usual way, which it probably does but which should be checked.

The index goes into a dynamic property of the action, not into its data. The data keeps the bare title, so code that reads it gets what it gets today. Capturing the index in the `triggered` lambda would also work for clicks, but `chooseSmartHost` is public and takes only a `QAction*`. With the property, a direct call with a menu item finds the same row as a click does.

To have the row at hand, the loop has to go over the rows instead of the titles. I do not want to repeat the title rules here, so a small helper, `titleOfRow`, calls `smartHostMenuTitles` with a list of that single row and takes the first result, or an empty string when there is none. Rows that name no relay host yet give an empty title and are skipped, so the items and their order stay as they are, provided that the title rule judges each row on its own, as its description says.

Choosing the right row is only half the job if two entries still read "Office". When a title occurs more than once among the menu titles, the text gets the host name and the user ID in parentheses. The example rows become "Office (relay1, sales)" and "Office (relay2, support)". The host name is left out when it already is the title, which is the case for rows without a location, and an empty user ID is left out as well. A row with neither detail shows its title alone. Unique titles are shown exactly as before, and the ampersand escaping is applied to the finished text, so an "&" in a host name or user ID is safe too.

In `chooseSmartHost`, the remembered index counts only if it is valid, lies within the current rows and leads to a row whose title is still the item's title. The last condition preserves the present rule that a row renamed since the menu opened is not chosen under its old name. When any of the conditions fails, the title lookup runs as it does now. That also serves actions made without a remembered row, which still work from their data or their text.

One limit follows from this fallback. If a row is removed while the menu is open and another row has the same title, the title lookup can still answer that other row, as it does today. I cannot simply refuse every invalid index, because a model reset invalidates indexes as well, and after a reset the title is the only link left. Since the menu is rebuilt each time it opens, the window for this is very small.

Two rows that agree in location, host name and user ID still produce identical texts. Each entry does choose its own row, though, and any further difference would lie in the password, which does not belong in a menu, or in the two stored flags. I leave that case alone.

A widget test should set the two "Office" rows, call `menuNeedsUpdate`, and check both texts, the data "Office" on each, and that triggering the second item puts the second row's user ID into `smartHostUserID`. Further cases should choose a row with the location " Office ", choose the row whose location equals an earlier row's host name, and remove the first of three rows with equal titles before triggering the item of the second. A list with unique titles should give the same texts as now, and an item whose row was renamed should leave the form untouched.

@@ -7,8 +7,49 @@
 #include "ui_MainWindow.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 using namespace brevane;
+
+namespace {
+
+// The dynamic property of a host item that holds its row as a persistent index, which stays on
+// the row when other rows are added or removed while the menu is open.
+constexpr char smartHostRowProperty[] = "smartHostRow";
+
+// The menu title of one row; empty when the row gets no item.
+QString titleOfRow(const Row& row)
+{
+    return smartHostMenuTitles(Rows{row}).value(0);
+}
+
+// The text of an item whose title occurs more than once: the title, then in parentheses the host
+// name (unless it is the title) and the user ID, as far as the row has them.
+QString detailedItemText(const Row& row, const QString& title)
+{
+    QStringList details;
+    const QString hostName = row.value(QStringLiteral("smartHostName")).toString().trimmed();
+    if (!hostName.isEmpty() && hostName != title)
+        details.append(hostName);
+    const QString userID = row.value(QStringLiteral("uID")).toString().trimmed();
+    if (!userID.isEmpty())
+        details.append(userID);
+    if (details.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The current row an item stands for: the row it was built from while that row still has the
+// item's title, otherwise whatever the title alone finds.
+std::optional<Row> smartHostForItem(const Rows& rows, const QAction* item, const QString& title)
+{
+    const QPersistentModelIndex index = item->property(smartHostRowProperty).toPersistentModelIndex();
+    if (index.isValid() && index.row() < rows.size() && titleOfRow(rows.at(index.row())) == title)
+        return rows.at(index.row());
+    return smartHostForTitle(rows, title);
+}
+
+} // namespace
 
 // The menu starts with a disabled heading and a separator. menuNeedsUpdate keeps exactly these
 // first two actions and rebuilds the rest.
@@ -43,12 +84,22 @@
         menu->removeAction(items.at(i));
         items.at(i)->deleteLater();
     }
-    for (const QString& title : smartHostMenuTitles(smartHostController.arrangedObjects())) {
+    const Rows& rows = smartHostController.arrangedObjects();
+    const QStringList titles = smartHostMenuTitles(rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString title = titleOfRow(rows.at(row));
+        if (title.isEmpty())
+            continue;
+        // Items that share a title also show what tells their rows apart.
+        const QString text = titles.count(title) > 1 ? detailedItemText(rows.at(row), title) : title;
         // "&" would mark a shortcut; the title itself stays in the data.
-        QAction* item = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The data holds the unescaped title, which chooseSmartHost prefers over the "&&"-escaped
         // text.
         item->setData(title);
+        // Titles need not be unique, so the item also remembers its row.
+        item->setProperty(smartHostRowProperty,
+                          QVariant::fromValue(QPersistentModelIndex(smartHostController.index(row, 0))));
         item->setCheckable(false);
         connect(item, &QAction::triggered, this, [this, item] { chooseSmartHost(item); });
     }
@@ -56,11 +107,12 @@
 
 void WindowController::chooseSmartHost(QAction* sender)
 {
-    // The text is only a fallback for actions without data; it would still carry any "&&".
+    // The text is only a fallback for actions without data; it would still carry any "&&" and the
+    // details of an item that shares its title.
     const QString title = sender->data().isValid() ? sender->data().toString() : sender->text();
-    // The row is found again in the current rows. If the row was renamed or removed since the menu
-    // opened, nothing is chosen.
-    const auto row = smartHostForTitle(smartHostController.arrangedObjects(), title);
+    // The item's own row is read again from the current rows. If it was renamed or removed since
+    // the menu opened, the title decides, and nothing is chosen when no row answers to it.
+    const auto row = smartHostForItem(smartHostController.arrangedObjects(), sender, title);
     if (!row)
         return;
     const RelayHostChoice choice = relayHostChoice(*row);
